The window benchmark can report its targets as met when the work was never done. A batch with the wrong message, or a renaming program that exits with an error, gets a FAULT line, but its time still enters the medians, where failing early looks like being fast. Conflict marks that never arrive count as -1 ms, or hang the opening test. Count a time only when the folder really holds the expected names, or the opening really lists every file. Say how many times were left out, and treat the targets as missed when any were.

The benchmark exists to print ratios against a floor, and those ratios mean something only if both sides did the same number of renames. At present a FAULT line is only text. `RunProgram` prints one when the program exits badly and then returns `ms` anyway, and `RunWindow` prints one when the batch's message is wrong and keeps `run.batch`. `Timed::Add` takes whatever it is given, so the median and the final comparison never learn of the failure.

The error goes the wrong way in both directions. Suppose the bare loop takes 40 ms and a Shell batch gives up after 20 ms with an unexpected message. Today that run is stored as 0.50x, which is inside the 1.2x target and pulls the median down. With the new code the run yields no time, `faulted` goes up by one, and the targets are not met.

The opposite case is an outside program that refuses its arguments. If `rename` on some machine is a different tool that does not know `-0`, it exits with an error after, say, 3 ms. Against a 50 ms floor that is 0.06x today, and a window at 1.10x is called BEHIND a program that renamed nothing. With the change `figures.perl.ms` stays empty, the row says that none of its runs did its work, and the comparison rests on `mmv` if that one has good runs.

Exit codes and messages are only what a contender says about itself, so I also want to look at the folder. `HoldsNames` reads the directory and compares it with a sorted list of expected names. This also covers a program that exits with 0 after doing less than it was asked. The expected names follow from the inputs: `IMG_` becomes `Trip_` for the two programs, the planned pairs give the window's names, and `bench::FileName` gives the names after an undo.

I only look for missing names and let extra entries pass. Each contender starts with exactly `count` files, so if all `count` expected names are present, the renames have happened. A strict comparison would be riskier, because the window writes an undo script after a batch and I would still have to check where it puts it. A file of the window's own should not turn a good run into a fault.

A missing time should be impossible to mistake for a number, so the timing functions return `std::optional<double>`. The code already shows what a sentinel does: `WaitForMarks` returns -1 after ten seconds, and that -1 is pushed into `shellMarked`. With three such runs out of five, the median printed is -1 ms. A global fault counter would be shorter, but it could not tell which contender lost a run, and the bad time would still be in the vector.

Leaving runs out creates a trap of its own. `bench::Median` gives 0 for an empty vector, so if every Shell run faulted, `shell` would be 0, below any other program's ratio, and the window would be "ahead". `StandingOf` therefore checks first that both methods have good runs. It also separates programs that are not installed from programs that ran and failed, since the text "neither is installed" would be false for the latter. The existing rule that the window must be strictly faster than each measured program stays.

The undo needs one more condition. If the batch renamed half the files, its undo has half the work and can still put every old name back with the right message. So `run.undo` is kept only when the batch itself was good. For the message I use `bench::TimedToMessage` with the sentence held in this file, because `TimedUndo` prints its FAULT line but gives no result to test apart from the time.

All the checks must stay off the clock. `batchMs` is read from the stopwatch before the folder is read, and the programs' time is taken before their exit code is looked at. The read does fall between the batch and the undo, which gives the background undo script a little more time to finish. The run already waits for the conflict marks at that point, so the undo was never timed immediately after the message, and I accept the small extra gap.

The bare loop is more delicate, because `floorNow` times forward and back one after the other, and a directory read between them would disturb the floor. I check the "checked" contender instead: it runs the same pairs over the same folder, and its way back is not timed. A systematic failure of the bare renames shows up there. A one-off failure in a floor run still shows only as the FAULT line that `BareLoop` prints itself.

Opening a folder has the same weakness in another form. `BareOpen` throws away the number of files that `BareListing` returns, and nothing compares the window's list with `count`. A window that listed 60,000 of the 100,000 files would simply look fast. Both sides must now list all of them, and a round in which either does not is dropped as a whole, so the two medians always come from the same rounds.

The opening loop also spins on `processEvents` until `Conflicts()` is non-empty, with no limit, so a conflict check that never comes would hang the benchmark. Using `WaitForMarks` there gives it the same ten seconds as elsewhere. The marks figure is still taken from the timer started before the window opens, so its meaning does not change.

Any time left out makes `Renames` return false, even if the remaining runs are within 1.2x. I prefer that to a tolerance: a renamer that fails one run in ten has not shown its target met, and the reader needs to look at the FAULT line. The rows show how many runs were dropped, and a closing line gives the total. That total counts times, not runs, because one window run can lose its batch, its undo and its marks.

When nothing goes wrong, the figures are computed as before and the printed rows keep their form. To pin the behaviour down, I would put a stub `rename` that exits with 1 first in `PATH` and run a small size: the `rename` row should report no good runs, and the last line should say MISSED. A stub that exits with 0 and does nothing should give the same result, this time through the folder check.

@@ -8,6 +8,11 @@
 // opening of a folder against a bare readdir and natural sort of it. The "checked" loop shows
 // the floor of a renamer that checks each file it moved.
 //
+// A time counts only where the work was done: after each batch, undo and outside program the
+// folder is read (off the clock) for the names it should hold, and an opened window must list
+// every file. A run that fails this is told in a FAULT line and left out of the figures, and
+// the targets are then not met.
+//
 // Targets: each method and the undo within 1.2x of the bare loop at 32,767 and 100,000 files,
 // and ahead of mmv and perl rename at every size; opening 100,000 files within 1.5x.
 //
@@ -30,10 +35,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -43,15 +51,62 @@
 constexpr double kOpenTarget = 1.5;
 constexpr unsigned long kExt4Magic = 0xEF53;
 const QString kTemplate = QStringLiteral("Trip ####_*");
+const QString kUndone = QStringLiteral("Every file of the last renaming has its old name again.");
 
 using bench::BareLoop;
 using bench::NamePairs;
 
 using bench::MsSince;
 
-// A program in `folder`, its standard input given, waited for.
-double RunProgram(const QString& folder, const QString& program, const QStringList& arguments,
-                  const QByteArray& input = {}) {
+using SortedNames = std::vector<QByteArray>;
+
+// The names a contender's folder must hold, each list in byte order: `old` before a batch and
+// after its undo, `planned` after the window's batch or the bare loop's, `trip` after mmv's or
+// rename's.
+struct ExpectedNames {
+    SortedNames old, planned, trip;
+    ExpectedNames(int count, const NamePairs& pairs) {
+        for (int i = 0; i < count; ++i) {
+            old.push_back(bench::FileName(i));
+            trip.push_back("Trip_" + old.back().mid(4));
+        }
+        for (const auto& [from, to] : pairs)
+            planned.push_back(to);
+        for (SortedNames* names : {&old, &planned, &trip})
+            std::sort(names->begin(), names->end());
+    }
+};
+
+// `ms` where the run did its work, else nothing: the time of other work is no figure.
+std::optional<double> TimeIf(bool didItsWork, double ms) {
+    return didItsWork ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Whether `folder` holds every name of `expected` after `what`, with a FAULT line when not.
+// Other entries pass: with as many files as names, every name there means every file renamed.
+bool HoldsNames(const char* what, const QString& folder, const SortedNames& expected) {
+    SortedNames found;
+    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent* entry = ::readdir(dir))
+            found.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    SortedNames missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return true;
+    std::printf("  FAULT: after %s, %zu of %zu names are not in the folder, such as \"%s\"\n", what,
+                missing.size(), expected.size(), missing.front().constData());
+    return false;
+}
+
+// A program in `folder`, its standard input given, waited for; nothing when it failed or did not
+// leave the names of `expected`.
+std::optional<double> RunProgram(const QString& folder, const QString& program,
+                                 const QStringList& arguments, const SortedNames& expected,
+                                 const QByteArray& input = {}) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -62,76 +117,111 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const double ms = MsSince(timer);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::printf("  FAULT: %s: %s\n", qPrintable(program),
                     process.readAllStandardError().left(200).constData());
-    return ms;
-}
-
-double Mmv(const QString& folder) {
+        return std::nullopt;
+    }
+    return TimeIf(HoldsNames(qPrintable(program), folder, expected), ms);
+}
+
+std::optional<double> Mmv(const QString& folder, const SortedNames& expected) {
     return RunProgram(folder, QStringLiteral("mmv"),
-                      {QStringLiteral("IMG_*"), QStringLiteral("Trip_#1")});
-}
-
-double PerlRename(const QString& folder, int count) {
+                      {QStringLiteral("IMG_*"), QStringLiteral("Trip_#1")}, expected);
+}
+
+std::optional<double> PerlRename(const QString& folder, int count, const SortedNames& expected) {
     QByteArray names;
     for (int i = 0; i < count; ++i)
         names += bench::FileName(i) + '\0';
     return RunProgram(folder, QStringLiteral("rename"),
-                      {QStringLiteral("-0"), QStringLiteral("s/^IMG_/Trip_/")}, names);
+                      {QStringLiteral("-0"), QStringLiteral("s/^IMG_/Trip_/")}, expected, names);
 }
 
 bool Installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The times of one window run, each empty where that part did not do its work.
 struct WindowRun {
-    double batch = 0;
-    double undo = 0;
-    double marked = 0; // the batch's conflict marks, after its message
+    std::optional<double> batch;
+    std::optional<double> undo;
+    std::optional<double> marked; // the batch's conflict marks, after its message
 };
 
 // Waits for the list's conflict marks, which follow a rule change or a batch's message once the
-// event loop runs (as under a message box); the time it took, or -1 when none came within 10 s.
-double WaitForMarks(const RenameListModel& list) {
+// event loop runs (as under a message box); the time it took, or nothing, with a FAULT line that
+// names what they should have followed (`after`), when none came within 10 s.
+std::optional<double> WaitForMarks(const RenameListModel& list, const char* after) {
     QElapsedTimer waited;
     waited.start();
     while (list.Conflicts().empty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
-    return list.Conflicts().empty() ? -1 : MsSince(waited);
+    if (list.Conflicts().empty()) {
+        std::printf("  FAULT: no conflict marks within 10 s after %s\n", after);
+        return std::nullopt;
+    }
+    return MsSince(waited);
+}
+
+// Whether the window lists all `count` files of its folder, with a FAULT line when not.
+bool ListsAll(const Form1& form, std::size_t count) {
+    const std::size_t listed = std::size_t(form.ListBox1->ListCount());
+    if (listed == count)
+        return true;
+    std::printf("  FAULT: the window lists %zu of %zu files\n", listed, count);
+    return false;
 }
 
 // One batch by the window and its undo, each from its handler to its message.
-WindowRun RunWindow(const QString& folder, bool shell, bench::StopwatchPresenter& messages) {
+WindowRun RunWindow(const QString& folder, bool shell, const ExpectedNames& names,
+                    bench::StopwatchPresenter& messages) {
     WindowRun run;
     const auto form = bench::OpenWindow(folder, messages);
+    if (!ListsAll(*form, names.old.size()))
+        return run;
     form->Check1->setChecked(true);
     form->Text4->setText(kTemplate);
     (shell ? form->Option1 : form->Option2)->setChecked(true);
     // A user's click comes once the window has shown the new names and their marks.
-    WaitForMarks(form->ListBox1->Model());
+    if (!WaitForMarks(form->ListBox1->Model(), "the template"))
+        return run;
 
     messages.Arm();
     form->Command1_Click();
-    run.batch = messages.StoppedMs();
-    run.marked = WaitForMarks(form->ListBox1->Model());
+    const double batchMs = messages.StoppedMs();
+    run.marked = WaitForMarks(form->ListBox1->Model(), "the batch");
     const QString finished = shell ? QStringLiteral("Finished renaming files!")
                                    : QStringLiteral("Finished Renaming Files");
-    if (messages.Messages() != QStringList{finished})
+    const bool batchSaid = messages.Messages() == QStringList{finished};
+    if (!batchSaid)
         std::printf("  FAULT: the batch said \"%s\"\n",
                     qPrintable(messages.Messages().join(" | ").left(300)));
-
-    run.undo = bench::TimedUndo(*form, messages);
+    const bool renamed = HoldsNames("the batch", folder, names.planned);
+    run.batch = TimeIf(batchSaid && renamed, batchMs);
+
+    const double undoMs = bench::TimedToMessage(messages, "undo", kUndone,
+                                                [&] { form->UndoLastRenaming(); });
+    const bool undoSaid = messages.Messages() == QStringList{kUndone};
+    const bool back = HoldsNames("the undo", folder, names.old);
+    // The undo of half a batch is half an undo, however well it went.
+    run.undo = TimeIf(run.batch.has_value() && undoSaid && back, undoMs);
     return run;
 }
 
 // A contender's times, each with the bare loop's forward and back right before it: this
 // machine's speed drifts by a fifth from one second to the next, so each time is taken as a ratio
-// to the floor of its own moment, and the figure is the median of those ratios.
+// to the floor of its own moment, and the figure is the median of those ratios. A run that did
+// not do its work has no time and is only counted.
 struct Timed {
     std::vector<double> ms, floorMs;
-    void Add(double time, double floor) {
-        ms.push_back(time);
+    int faulted = 0;
+    void Add(std::optional<double> time, double floor) {
+        if (!time) {
+            ++faulted;
+            return;
+        }
+        ms.push_back(*time);
         floorMs.push_back(floor);
     }
     std::vector<double> Ratios() const {
@@ -144,8 +234,16 @@
 
 struct Figures {
     std::vector<double> bare, bareBack;
-    Timed checked, shell, shellUndo, api, apiUndo, mmv, perl;
-    std::vector<double> shellMarked, apiMarked;
+    Timed checked, shell, shellUndo, shellMarked, api, apiUndo, apiMarked, mmv, perl;
+
+    // The times missing from all of these; a window run can lack its batch, undo and marks.
+    int LeftOut() const {
+        int times = 0;
+        for (const Timed* timed : {&checked, &shell, &shellUndo, &shellMarked, &api, &apiUndo,
+                                   &apiMarked, &mmv, &perl})
+            times += timed->faulted;
+        return times;
+    }
 };
 
 // A folder of `count` files for one contender, under `base`.
@@ -176,6 +274,7 @@
              Figures& figures) {
     const auto bareFolder = Folder(base, count);
     const NamePairs pairs = PlannedNames(bareFolder->path(), messages);
+    const ExpectedNames names(count, pairs);
     double floor = 0, floorBack = 0;
     const auto floorNow = [&] {
         floor = BareLoop(bareFolder->path(), pairs, false);
@@ -185,28 +284,34 @@
     };
     const std::vector<std::function<void()>> contenders{
         [&] {
-            figures.checked.Add(BareLoop(bareFolder->path(), pairs, false, true), floor);
+            // The bare loop's names are looked at here alone: a read of the folder between the
+            // floor's forward and back would change what they time.
+            const double ms = BareLoop(bareFolder->path(), pairs, false, true);
+            const bool renamed = HoldsNames("the bare loop", bareFolder->path(), names.planned);
             BareLoop(bareFolder->path(), pairs, true);
+            const bool back = HoldsNames("the bare loop back", bareFolder->path(), names.old);
+            figures.checked.Add(TimeIf(renamed && back, ms), floor);
         },
         [&] {
-            const WindowRun run = RunWindow(Folder(base, count)->path(), true, messages);
+            const WindowRun run = RunWindow(Folder(base, count)->path(), true, names, messages);
             figures.shell.Add(run.batch, floor);
             figures.shellUndo.Add(run.undo, floorBack);
-            figures.shellMarked.push_back(run.marked);
+            figures.shellMarked.Add(run.marked, floor);
         },
         [&] {
-            const WindowRun run = RunWindow(Folder(base, count)->path(), false, messages);
+            const WindowRun run = RunWindow(Folder(base, count)->path(), false, names, messages);
             figures.api.Add(run.batch, floor);
             figures.apiUndo.Add(run.undo, floorBack);
-            figures.apiMarked.push_back(run.marked);
+            figures.apiMarked.Add(run.marked, floor);
         },
         [&] {
             if (Installed(QStringLiteral("mmv")))
-                figures.mmv.Add(Mmv(Folder(base, count)->path()), floor);
+                figures.mmv.Add(Mmv(Folder(base, count)->path(), names.trip), floor);
         },
         [&] {
             if (Installed(QStringLiteral("rename")))
-                figures.perl.Add(PerlRename(Folder(base, count)->path(), count), floor);
+                figures.perl.Add(PerlRename(Folder(base, count)->path(), count, names.trip),
+                                 floor);
         },
     };
     for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -215,18 +320,72 @@
     }
 }
 
-// The median ratio, its contender's median time, and the worst ratio.
+// The median ratio, its contender's median time, and the worst ratio, with the number of runs
+// left out where there are any.
 QString Ratio(const Timed& timed, double target, bool& withinTargets) {
+    if (timed.ms.empty() && timed.faulted > 0)
+        return QStringLiteral("  (none of %1 runs did its work)").arg(timed.faulted);
     if (timed.ms.empty())
         return QStringLiteral("  (not installed)");
     const std::vector<double> ratios = timed.Ratios();
     const double median = bench::Median(ratios);
     if (target > 0 && median > target)
         withinTargets = false;
-    return QStringLiteral("%1x (%2 ms, worst %3x)")
-        .arg(median, 5, 'f', 2)
-        .arg(bench::Median(timed.ms), 0, 'f', 0)
-        .arg(bench::Worst(ratios), 0, 'f', 2);
+    QString figure = QStringLiteral("%1x (%2 ms, worst %3x)")
+                         .arg(median, 5, 'f', 2)
+                         .arg(bench::Median(timed.ms), 0, 'f', 0)
+                         .arg(bench::Worst(ratios), 0, 'f', 2);
+    if (timed.faulted > 0)
+        figure += QStringLiteral(" (%1 of %2 runs left out)")
+                      .arg(timed.faulted)
+                      .arg(int(timed.ms.size()) + timed.faulted);
+    return figure;
+}
+
+QString Marks(const Timed& marked) {
+    if (marked.ms.empty())
+        return QStringLiteral("no marks timed after the message");
+    return QStringLiteral("marks %1 ms after the message")
+        .arg(bench::Median(marked.ms), 0, 'f', 0);
+}
+
+// How the window's two methods stand to mmv and rename; Ahead alone meets the target.
+enum class Standing { WindowFaulted, OthersFaulted, NotInstalled, Behind, Ahead };
+
+Standing StandingOf(const Figures& figures) {
+    // The median of no runs is 0, which would be ahead of everything.
+    if (figures.shell.ms.empty() || figures.api.ms.empty())
+        return Standing::WindowFaulted;
+    const double slower =
+        std::max(bench::Median(figures.shell.Ratios()), bench::Median(figures.api.Ratios()));
+    bool compared = false;
+    for (const Timed* other : {&figures.mmv, &figures.perl}) {
+        if (other->ms.empty())
+            continue;
+        compared = true;
+        if (slower >= bench::Median(other->Ratios()))
+            return Standing::Behind;
+    }
+    if (compared)
+        return Standing::Ahead;
+    return figures.mmv.faulted + figures.perl.faulted > 0 ? Standing::OthersFaulted
+                                                          : Standing::NotInstalled;
+}
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+    case Standing::WindowFaulted:
+        return "NOT COMPARED (a method of the window has no good run)";
+    case Standing::OthersFaulted:
+        return "NOT COMPARED (neither has a good run)";
+    case Standing::NotInstalled:
+        return "NOT COMPARED (neither is installed)";
+    case Standing::Behind:
+        return "BEHIND";
+    case Standing::Ahead:
+        return "ahead";
+    }
+    return "";
 }
 
 bool Renames(const char* where, const QString& base, const std::vector<int>& sizes,
@@ -244,30 +403,21 @@
         const double bareBack = bench::Median(figures.bareBack);
         const bool targeted = count >= 32767;
         const double target = targeted ? kRenameTarget : 0;
-        bool ahead = true;
-        bool compared = false;
-        const double shell = bench::Median(figures.shell.Ratios());
-        const double api = bench::Median(figures.api.Ratios());
-        for (const Timed* other : {&figures.mmv, &figures.perl}) {
-            if (other->ms.empty())
-                continue;
-            compared = true;
-            ahead = ahead && shell < bench::Median(other->Ratios()) &&
-                    api < bench::Median(other->Ratios());
-        }
-        // Without either contender the target is not shown met.
-        withinTargets = withinTargets && ahead && compared;
+        const Standing standing = StandingOf(figures);
+        const int leftOut = figures.LeftOut();
+        // Without either contender, or with a run that went wrong, the target is not shown met.
+        withinTargets = withinTargets && standing == Standing::Ahead && leftOut == 0;
         std::printf("%-5s %6d files, median of %d runs, each against the bare loop right before "
                     "it (%.0f ms, back %.0f ms):\n",
                     where, count, runs, bare, bareBack);
-        std::printf("  Shell     %s   undo %s   marks %.0f ms after the message\n",
+        std::printf("  Shell     %s   undo %s   %s\n",
                     qPrintable(Ratio(figures.shell, target, withinTargets)),
                     qPrintable(Ratio(figures.shellUndo, target, withinTargets)),
-                    bench::Median(figures.shellMarked));
-        std::printf("  API(slow) %s   undo %s   marks %.0f ms after the message\n",
+                    qPrintable(Marks(figures.shellMarked)));
+        std::printf("  API(slow) %s   undo %s   %s\n",
                     qPrintable(Ratio(figures.api, target, withinTargets)),
                     qPrintable(Ratio(figures.apiUndo, target, withinTargets)),
-                    bench::Median(figures.apiMarked));
+                    qPrintable(Marks(figures.apiMarked)));
         std::printf("  checked   %s   (the bare loop with a lookup of each new name)\n",
                     qPrintable(Ratio(figures.checked, 0, withinTargets)));
         std::printf("  mmv       %s\n", qPrintable(Ratio(figures.mmv, 0, withinTargets)));
@@ -275,43 +425,63 @@
         std::printf("  target: both methods and the undo within %.1fx%s, ahead of mmv and "
                     "rename: %s\n",
                     kRenameTarget, targeted ? "" : " (not at this size)",
-                    !compared ? "NOT COMPARED (neither is installed)"
-                    : ahead   ? "ahead"
-                              : "BEHIND");
+                    StandingText(standing));
+        if (leftOut > 0)
+            std::printf("  %d times left out for the faults above: the targets are not met\n",
+                        leftOut);
     }
     return withinTargets;
 }
 
-// The floor of any listing (BareListing), timed.
-double BareOpen(const QString& folder) {
+// The floor of any listing (BareListing), timed; nothing when it did not list all `count` files.
+std::optional<double> BareOpen(const QString& folder, int count) {
     QElapsedTimer timer;
     timer.start();
-    BareListing(folder);
-    return MsSince(timer);
+    const std::size_t listed = BareListing(folder);
+    const double ms = MsSince(timer);
+    if (listed != std::size_t(count))
+        std::printf("  FAULT: the bare listing lists %zu of %d files\n", listed, count);
+    return TimeIf(listed == std::size_t(count), ms);
 }
 
 bool Opening(const char* where, const QString& base, bench::StopwatchPresenter& messages) {
     const int count = 100000;
     const auto dir = Folder(base, count);
+    const int rounds = 5;
     std::vector<double> bare, window, marked;
-    for (int round = 0; round < 5; ++round) {
-        bare.push_back(BareOpen(dir->path()));
+    int leftOut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> bareMs = BareOpen(dir->path(), count);
         QElapsedTimer timer;
         timer.start();
         const auto form = bench::OpenWindow(dir->path(), messages);
-        window.push_back(MsSince(timer));
+        const double windowMs = MsSince(timer);
+        const bool whole = ListsAll(*form, std::size_t(count));
         // The conflict check follows once the event loop runs.
-        while (form->ListBox1->Model().Conflicts().empty())
-            QCoreApplication::processEvents();
-        marked.push_back(MsSince(timer));
-    }
+        const bool marksCame = WaitForMarks(form->ListBox1->Model(), "the opening").has_value();
+        const double markedMs = MsSince(timer);
+        // A round goes as a whole, so that the medians are of the same rounds.
+        if (!bareMs || !whole || !marksCame) {
+            ++leftOut;
+            continue;
+        }
+        bare.push_back(*bareMs);
+        window.push_back(windowMs);
+        marked.push_back(markedMs);
+    }
+    if (leftOut > 0)
+        std::printf("%-5s opening %d files: %d of %d rounds left out for the faults above: the "
+                    "target is not met\n",
+                    where, count, leftOut, rounds);
+    if (bare.empty())
+        return false;
     const double floorMs = bench::Median(bare);
     const double ratio = bench::Median(window) / floorMs;
     std::printf("%-5s opening %d files: %.0f ms, bare readdir + sort %.0f ms: %.2fx (target "
                 "%.1fx); conflicts marked after %.0f ms (%.2fx)\n",
                 where, count, bench::Median(window), floorMs, ratio, kOpenTarget,
                 bench::Median(marked), bench::Median(marked) / floorMs);
-    return ratio <= kOpenTarget;
+    return ratio <= kOpenTarget && leftOut == 0;
 }
 
 // A folder on ext4: the given one, or a loop image mounted under it when it is on another file
